The limiter comparison reports how fast each side runs, but nothing about what either side puts out. A limiter that passes the noise through untouched, or stays silent, would still produce a believable time ratio. Each run should also report how loud each side's output gets, in dBFS, so a reader can judge whether the two did comparable work. The timed rounds must not include this measurement.

Each `Side` pushes the signal through its effect in host blocks and `round()` returns only the time spent. The output goes into `outLeft` and `outRight`, the next block overwrites it, and nobody reads a sample; `DoNotOptimize` only keeps the compiler honest. The counters are likewise all about time: nanoseconds per frame, the median ratio and its quartiles. If one side were bypassed or muted, its time would probably drop and the ratio would shift, with nothing in the report to explain why.

The quantity that best shows whether a limiter is working is its output peak, since holding the peak down is its job. An RMS figure would also move, but it says less about the ceiling. I report the peak in dBFS for both sides and do not fail the run on it. Either effect may apply make-up gain by default, so a fixed expected value would be a guess that I would have to check against both products. Two counters next to the ratios let the reader decide.

The measurement must stay out of the timing. Scanning samples inside `round()` would add the same cost to both sides and pull the ratio towards 1. So I move the body of the block loop into `nextBlock()`, which `round()` calls between its two clock readings, and let `outputPeakDb()` run one more round of blocks with the scan and no clock. The wrap at the end of the signal then exists in one place. In the benchmark I call it after the time counters are filled and before `dsp::useFma(fmaBefore)`, so our side is measured in the same build that was timed. Both sides have run the same number of rounds by then, so their extra round covers the same stretch of signal.

Two example outputs show the effect. If one side's largest sample is 0.25 and the other's is 0.5, today's report contains only their times. With the new counters the first reads about −12.0 dB and the second about −6.0 dB, and the 6 dB gap tells the reader to look at the settings before trusting the ratio. For a silent output the logarithm of zero would be minus infinity, which is awkward in a report, so the peak starts at `1e-6f` and silence reads −120 dB.

The scan takes the absolute value of both channels, so a negative peak or one on the right channel alone still counts. The buffers are exactly one block long, so every sample of the round is covered at either block size. The existing counters keep their names and their formulas. A check by hand should confirm that both new counters appear for each block size and build, and that an effect writing zeros reads −120.

@@ -121,18 +121,35 @@
 {
     Side(Effect& effect, int block) : effect(effect), block(block), outLeft(static_cast<size_t>(block)), outRight(static_cast<size_t>(block)) {}
 
+    // Takes the next host block of the signal through the effect, into outLeft and outRight.
+    void nextBlock()
+    {
+        if (at + block > kPeerSignalFrames)
+            at = 0;
+        float* inputs[] = {left.data() + at, right.data() + at};
+        float* outputs[] = {outLeft.data(), outRight.data()};
+        effect.process(inputs, outputs, block);
+        at += block;
+    }
+
+    // Output peak of either channel over one further, untimed round, in dBFS; silence reads −120.
+    double outputPeakDb()
+    {
+        float peak = 1e-6f;
+        for (int done = 0; done < kRoundFrames; done += block) {
+            nextBlock();
+            for (size_t i = 0; i < outLeft.size(); ++i)
+                peak = std::max({peak, std::fabs(outLeft[i]), std::fabs(outRight[i])});
+        }
+        return 20.0 * std::log10(static_cast<double>(peak));
+    }
+
     // Processing time of one round, in nanoseconds.
     double round()
     {
         const double start = threadNanoseconds();
-        for (int done = 0; done < kRoundFrames; done += block) {
-            if (at + block > kPeerSignalFrames)
-                at = 0;
-            float* inputs[] = {left.data() + at, right.data() + at};
-            float* outputs[] = {outLeft.data(), outRight.data()};
-            effect.process(inputs, outputs, block);
-            at += block;
-        }
+        for (int done = 0; done < kRoundFrames; done += block)
+            nextBlock();
         const double spent = threadNanoseconds() - start;
         benchmark::DoNotOptimize(outLeft.data());
         return spent;
@@ -193,6 +210,9 @@
     state.counters["ratio_median"] = quantile(ratios, 0.5);
     state.counters["ratio_q1"] = quantile(ratios, 0.25);
     state.counters["ratio_q3"] = quantile(ratios, 0.75);
+    // Whether both really limit: the ratio means little if one side passes the noise through.
+    state.counters["ours_peak_db"] = ours.outputPeakDb();
+    state.counters["peer_peak_db"] = peer.outputPeakDb();
     dsp::useFma(fmaBefore);
 }
 BENCHMARK(BM_LimiterBesidePeer)
